FolderFileStore copes badly when its folder holds something other than settled files. On some file systems, ReadAll on a name that belongs to a subfolder ends in an allocation or length exception instead of FileError, and on a pipe it can wait forever. List reports an absurdly large size for a file deleted while the listing runs. List and RemoveLeftovers let a standard filesystem exception escape if the folder becomes unreadable partway. ReadAll should refuse such entries with a FileError that says why. List should leave out files whose size cannot be read, and both folder walks should keep what they have reached.

ReadAll takes its path from FileOf and opens it with an std::ifstream straight away. The only check before the size is taken is whether the stream opened. That is enough for a missing or forbidden file, but it says nothing about what kind of entry was opened.

A folder is the awkward case. With the usual Linux standard library, a folder can be opened for reading like a file, so the `!in` check passes. The code then seeks to the end and takes tellg() as the size. For a folder that offset depends on the file system: some refuse the seek, and some answer a number close to the largest signed 64-bit value. In the second case the vector is probably asked for that many bytes, and std::bad_alloc or std::length_error comes out. A caller that catches FileError, the exception this store uses for files it cannot read, does not catch either of them.

A pipe is worse in another way, because opening it for reading waits until some program opens it for writing. A check after the stream is constructed would therefore come too late, so the type has to be looked at before the open.

I put that check in a small helper, RequireRegularFile, which asks std::filesystem::status. It has to let some answers through on purpose. If the entry is missing, or its type cannot be determined, the helper returns and the existing open produces its "cannot open" message with the errno text. That way the missing-file error keeps its present wording. Because status follows links, a link to a regular file stays readable.

Suppose the data folder contains a subfolder called covers, and somebody calls ReadAll("covers"). The name is plain, so FileOf accepts it. Under the present lines the result is an allocation failure, a length error or a bare "cannot read" FileError, depending on the file system. Under the new lines it is always a FileError reading "cannot read", the path, and the system's text for EISDIR, which is "Is a directory" with glibc in the default locale. A pipe gets "not a regular file" instead, since no errno value describes it well.

I consider rewriting ReadAll around open() and fstat(), which would test the very file that was opened and close the small window between the check and the open. It would also need O_NONBLOCK for pipes, a read loop and a descriptor that is closed when the vector cannot allocate. That is a lot of machinery for an entry that somebody swaps in exactly that moment, so I keep the stream and test the path first.

List has a different weakness. It calls entry.is_regular_file(sizeError) and then passes entry.file_size(sizeError) directly to emplace, without looking at sizeError again. The standard allows a directory_entry to answer the type from what the walk already cached, so the first call can succeed for a file that has since been deleted. file_size then fails and returns static_cast<std::uintmax_t>(-1).

Take a folder with icon_1.jpg at 6 bytes and icon_2.jpg, which is deleted just after the walk reaches it. Today List can return icon_1.jpg with 6 and icon_2.jpg with 18446744073709551615, given a 64-bit std::uintmax_t. DataCommands passes each name and size on as a field of its answer, so that number would go out as if it were real. With the size held in a variable and sizeError tested, the result is only icon_1.jpg with 6. Leaving the file out is better than reporting 0, because 0 is the true size of an empty file.

The third weakness is in both loops over directory_iterator. The error_code given to the constructor covers only opening the folder. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading further fails. The code looks as if it tolerates errors, yet a disk fault or a lost network mount halfway through still escapes. HostRuntime loops over the result of RemoveLeftovers, so there a mere cleanup would raise an exception of a type this store does not otherwise use.

EntriesOf replaces both loops' iterators with one explicit walk that uses increment(error) and stops at the first failure. I could turn the failure into a FileError instead, but a folder that cannot be opened already yields an empty result here, and the two cases should behave alike. The cost is that a listing cut short looks like a complete one, so the comment on the helper says that the list ends early. RemoveLeftovers likewise still returns the names it has deleted, where a throw would lose them.

Collecting the entries into a vector first has a second advantage for RemoveLeftovers: it no longer deletes files from the folder it is still iterating. The standard leaves it unspecified whether a running walk notices such changes. The snapshot does make the time between seeing a file and asking its size slightly longer, which is one more reason why List has to test sizeError. The memory involved is one entry per file, which should not matter for a folder of this kind.

A test can pin the ReadAll cases down easily: create a subfolder in the data folder and expect FileError from ReadAll, then do the same with a pipe made by mkfifo, where the old behaviour would hang. A link to a regular file should still read normally, and a missing name should still give FileError. The deletion during a listing and the failing walk depend on timing or on a faulty file system, so I would not force them in a unit test. The ordinary listing and cleanup expectations should continue to hold, because the name and type tests in List and the removal condition stay as they are.

@@ -3,7 +3,9 @@
  * which throws FileError for a bad name or an empty folder path, while FileExists and List answer
  * false or nothing. WriteAll does not make the folder, so CreateFolder must have succeeded before
  * the first write. Names with a leading dot are kept for temporary files, which lets List skip
- * them and RemoveLeftovers find them.
+ * them and RemoveLeftovers find them. Other things may lie in the folder too, and files may go
+ * while it is being read: ReadAll refuses whatever is no regular file with FileError, while List
+ * and RemoveLeftovers make do with the entries they can reach.
  */
 #include "host/files/FolderFileStore.h"
 
@@ -31,6 +33,38 @@
 }
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Throws FileError if something other than a regular file stands at the path. A folder may open
+// like a file, but the offset of its end is no size and can be close to the largest number there
+// is. A pipe would hold the caller in open until some program writes to it, so the type is
+// checked before opening. A link counts as what it points to.
+void RequireRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing entry, or one whose type cannot be read, passes: opening it gives the reason.
+    if (error || !std::filesystem::exists(status)) return;
+    if (std::filesystem::is_regular_file(status)) return;
+    const std::string what = "cannot read " + file.string();
+    if (std::filesystem::is_directory(status)) throw FileError(Why(what, EISDIR));
+    // No errno value describes pipes, sockets and devices, so the text is our own.
+    throw FileError(what + ": not a regular file");
+}
+
+// The entries of the folder, collected before the caller handles any of them, so that removing
+// files cannot disturb the walk. A range-based for over directory_iterator would advance it with
+// operator++, which throws std::filesystem::filesystem_error when the folder cannot be read any
+// further. Here such a failure ends the list early, just as a folder that cannot be opened gives
+// an empty one.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -64,12 +98,14 @@
 
 std::vector<std::uint8_t> FolderFileStore::ReadAll(std::string_view name) const {
     const std::filesystem::path file = FileOf(name);
+    RequireRegularFile(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError(Why("cannot open " + file.string(), errno));
     std::vector<std::uint8_t> bytes;
     // The size comes from seeking to the end. An empty file skips the read and gives an empty
     // vector; a failed seek or a short read leaves the stream failed, which the check below turns
-    // into a FileError.
+    // into a FileError. The end is a real size only because RequireRegularFile has turned folders
+    // away.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size > 0) {
@@ -132,13 +168,16 @@
 std::map<std::string, std::uintmax_t> FolderFileStore::List() const {
     std::map<std::string, std::uintmax_t> files;
     if (!FolderExists()) return files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    for (const auto& entry : EntriesOf(folder_)) {
         const std::string name = entry.path().filename().string();
         std::error_code sizeError;
         // An entry whose type cannot be read is skipped, as are folders.
         if (!IsPlainName(name) || !entry.is_regular_file(sizeError)) continue;
-        files.emplace(name, entry.file_size(sizeError));
+        // The type may come from what the walk remembered, so the file can be gone by now.
+        // file_size() then answers the largest number there is, which must not pass for a size.
+        const std::uintmax_t size = entry.file_size(sizeError);
+        if (sizeError) continue;
+        files.emplace(name, size);
     }
     return files;
 }
@@ -146,8 +185,7 @@
 std::vector<std::string> FolderFileStore::RemoveLeftovers() {
     std::vector<std::string> removed;
     if (!FolderExists()) return removed;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    for (const auto& entry : EntriesOf(folder_)) {
         std::string name = entry.path().filename().string();
         std::error_code removeError;
         // remove() answers false on failure, so only names really deleted are returned.
